The three time-shift commands process their traces on a single thread, although the view has a thread setting for heavy loops. The shift table is the slowest case: it scans the whole set once per entry, and copies a full row for every matching entry, even when several entries match the same trace.

Make these commands use the view's threads, and have the table move each affected trace once. Results must stay identical on any number of threads: shifts of matching entries still add up, samples pushed out by an earlier entry stay lost, and vacated samples are zero.

The three shifts in this file have the same structure: a loop over the traces, and inside it a loop that decides sample by sample where the value comes from. ShiftComponentTraces tests j >= 0 && j < e for every sample, the circular shift computes (i + offset) % n for every sample, and the table tests j against n in the same way. None of them gives work to another thread. The program already has a place for that choice, because the view carries m_nParallelThreads for its heavy loops, and ParallelFor accepts it. A test can set it to 1 to compare a command's result on one thread.

The table has a second cost of its own. Its outer loop runs over the entries and its inner loop over the traces, so every entry scans the whole set. Each match copies all n samples into the shared vector copy and then writes the row again. If three entries match one trace, that trace's row is copied and rewritten three times, although only the final state matters.

The shared vector is also what stands in the way of threads. Two threads that use one copy at the same time would mix samples of different traces. A buffer per thread would solve that, but it would keep the repeated copying and add allocations inside the loop bodies. I prefer to remove the buffer. A shift moves one contiguous block of samples, and memmove handles an overlapping source and destination in either direction, so a row can be moved in place.

With the loops as they stand, the entries also cannot simply be distributed over threads, since two entries may match the same trace and their order matters. The traces are the independent unit: each body reads and writes only its own row and header. I therefore turn the table inside out, with traces outside and entries inside. The shift of each entry in samples does not depend on the trace, so I compute those values once, before the parallel part.

The delicate point is that the sum of the shifts is not enough. Take n 1000 and two matching entries of 10 and -10 samples. At present the first pass moves old samples 10 to 999 to the start and zeros the last 10 places. The second pass moves them back, so the row ends as 10 zeros followed by old samples 10 to 999. A version that only adds the shifts finds 0 and leaves the row untouched, which would be a different result.

So I keep a running total together with the range of old samples that have survived so far. After each matching entry, first becomes the larger of first and total, and last becomes the smaller of last and n + total. For 10 and -10 this gives total 0, first 10 and last 1000, and the move then zeros places 0 to 9 and leaves the rest alone, as today. For 10 and 20 it gives total 30, first 30 and last 1000: row[0] takes old sample 30 and the last 30 places become zero, which is again what the two passes produce.

The range also gives a natural stopping point. Once first reaches last, nothing of the trace survives and no later entry can bring anything back, so the entry loop ends. That also bounds the sum. While the range is not empty, total lies strictly between -n and n, and ShiftSamples limits each addend to two rows' length, so a long table with large shifts cannot overflow the int. A trace that no entry matches keeps total 0 and the full range, and it is left untouched. The same shortcut covers a matching shift of 0 samples, where the present code rewrites the row with its own values.

The linear shift and the table can share one row mover. It takes the source row, the range of source samples that count, the shift, the destination row and the number of samples to write. It clamps the destination block to the samples being written, moves the block first and only then zeros the two ends, because zeroing first could destroy samples still needed when source and destination are the same row. An empty source range collapses to begin equal to end, so the whole destination becomes zero.

For ShiftComponentTraces the range is 0 to e and the destination length is m, so the optional change of length keeps working. With e 1000, k -100 and bChangeDataLength 1, m becomes 1100 if the row has room; the block lands at places 100 to 1099 and the first 100 are zero. With the flag off, m stays 1000 and old samples 900 to 999 fall off the end. The per-sample loop gives the same two rows today. Rounding, the component check and the skip of a trace without a positive interval remain as they are; the skips become returns because the body is now called per trace.

The circular shift needs no zeroing, and std::rotate_copy expresses it directly. With n 1000 and offset 997, row[0] takes old sample 997 and row[3] takes old sample 0, exactly as the remainder gives now. Source and destination are separate rows here, undo level 1 and the current set, so copying without overlap is correct.

I hand the traces out in chunks of at least 8, so that a very small set is not split into single-trace pieces. The number is a judgement, not a measurement, and it cannot affect results. The bodies allocate nothing. The only allocation left in the table command is the list of shifts, made on the calling thread after the transaction is set up, where copy is allocated today.

Tests should compare every row and header after each command with m_nParallelThreads at 1 and at several threads. For the table they should pin 10 with 20, 10 with -10, a shift of at least n samples followed by its opposite, which must leave only zeros, and an unmatched trace. For the linear shift, both signs with the length flag on and off are worth covering. The file's opening comment also needs correcting, since it says that the shifted samples come from undo level 1, while the table works on the current rows.

@@ -1,13 +1,17 @@
 // Moving traces along the time axis: by a time for the traces of the edited
 // component (with or without a circular wrap) and by the entries of the
-// view's time-shift table. The shifted samples come from undo level 1,
-// which the snapshot of the calling command has just filled.
+// view's time-shift table. The shifts by a time read undo level 1, which the
+// snapshot of the calling command has just filled; the table moves the
+// current rows in place. Every trace is moved on its own, so the commands
+// spread the traces over the view's threads.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "app/view.h"
 #include "core/header.h"
+#include "core/parallel/parallel_for.h"
 #include "core/trace_params.h"
 #include "core/store/trace_store.h"
 #include "picking/common/trace_set.h"
@@ -18,9 +22,34 @@
 // Samples of a shift (ms) at an interval (ms), within twice a row.
 int ShiftSamples(double samples) {
   // Two rows' length is already enough to move every sample out, so a larger shift gives the same
-  // zeros. The clamp also keeps the conversion to int defined and i + k free of overflow.
+  // zeros. The clamp also keeps the conversion to int defined and the index sums free of overflow.
   const double limit = 2.0 * std::max(g_TraceStore.nMaxSamples, 1);
   return static_cast<int>(std::clamp(samples, -limit, limit));
+}
+
+// Fewest traces worth handing to a thread at once.
+constexpr int kMinTracesPerChunk = 8;
+
+// body(t) once for every trace t of [0, count), on the threads given. A body writes only the row and
+// the header of its own trace.
+template <class Body>
+void ForTracesInParallel(int count, int threads, const Body& body) {
+  ParallelFor(
+      count, kMinTracesPerChunk,
+      [&body](int begin, int end) {
+        for (int t = begin; t < end; ++t) body(t);
+      },
+      threads);
+}
+
+// row[i] takes from[i + k] for i in [0, m) where i + k lies in [first, last), and 0 elsewhere.
+// `from` may be `row` itself: the block is moved before the ends are zeroed.
+void MoveRowSamples(const float* from, int first, int last, int k, float* row, int m) {
+  const int begin = std::clamp(first - k, 0, m);
+  const int end = std::clamp(last - k, begin, m);
+  if (begin < end) std::memmove(row + begin, from + (begin + k), static_cast<std::size_t>(end - begin) * sizeof(float));
+  std::fill(row, row + begin, 0.0f);
+  std::fill(row + end, row + m, 0.0f);
 }
 
 }  // namespace time_shifts_detail
@@ -38,13 +67,13 @@
   if (takeSnapshot == 1) transaction.Begin();
   CTraceStore& s = g_TraceStore;
   const int count = picking_traces::Count();
-  for (int t = 0; t < count; ++t) {
+  ForTracesInParallel(count, m_nParallelThreads, [&](int t) {
     CHeader& h = s.pHeaders[t];
-    if (!picking_traces::IsComponentOf(h.i_component, component)) continue;
+    if (!picking_traces::IsComponentOf(h.i_component, component)) return;
     const float dtMs = h.f_sampling / 1000.0f;
     // Written as a negation so that a NaN interval is skipped along with zero and negative ones,
     // before the division below.
-    if (!(dtMs > 0.0f)) continue;
+    if (!(dtMs > 0.0f)) return;
     // Rounds to the nearest sample, halves away from zero: 5 ms at 2 ms is 2.5 and gives 3, where
     // the two methods below truncate to 2.
     const int k = ShiftSamples(std::round(static_cast<double>(shiftMs / dtMs)));
@@ -54,13 +83,8 @@
     // length is kept and the vacated end is zeroed.
     if (bChangeDataLength == 1) h.i_samples = std::clamp(e - k, 1, s.nMaxSamples);
     const int m = std::clamp(h.i_samples, 0, s.nMaxSamples);
-    const float* from = s.ppDataUndo1[t];
-    float* row = s.ppData[t];
-    for (int i = 0; i < m; ++i) {
-      const int j = i + k;
-      row[i] = j >= 0 && j < e ? from[j] : 0.0f;
-    }
-  }
+    MoveRowSamples(s.ppDataUndo1[t], 0, e, k, s.ppData[t], m);
+  });
 }
 
 void CMarlock95View::ShiftComponentTracesCircular(float shiftMs, int takeSnapshot, int component) {
@@ -75,12 +99,11 @@
   // The remainder of a negative k is negative in C++, so n is added and the remainder taken again:
   // k -3 with n 1000 gives 997, and row[0] takes the old sample 997.
   const int offset = ((k % n) + n) % n;
-  for (int t = 0; t < count; ++t) {
-    if (!picking_traces::IsComponentOf(s.pHeaders[t].i_component, component)) continue;
+  ForTracesInParallel(count, m_nParallelThreads, [&](int t) {
+    if (!picking_traces::IsComponentOf(s.pHeaders[t].i_component, component)) return;
     const float* from = s.ppDataUndo1[t];
-    float* row = s.ppData[t];
-    for (int i = 0; i < n; ++i) row[i] = from[(i + offset) % n];
-  }
+    std::rotate_copy(from, from + offset, from + n, s.ppData[t]);
+  });
 }
 
 void CMarlock95View::ApplyTimeShiftTable(int count, int takeSnapshot) {
@@ -93,21 +116,25 @@
   const int traces = picking_traces::Count();
   const int n = picking_traces::Samples();
   count = std::clamp(count, 0, static_cast<int>(m_pfTimeShiftMs.size()));
-  // Shifting within one row would overwrite samples still to be read when k is negative, hence the
-  // copy. It is taken from the current row, not from undo level 1, so two entries that match the
-  // same trace add up: 10 and 20 samples move it by 30, with samples pushed out by the first shift
-  // lost.
-  std::vector<float> copy(static_cast<std::size_t>(n));
-  for (int e = 0; e < count; ++e) {
-    const int k = ShiftSamples(std::trunc(static_cast<double>(m_pfTimeShiftMs[e] / parameter.f_sampling_ms)));
-    for (int t = 0; t < traces; ++t) {
-      if (!(std::fabs(CmToMetres(s.pHeaders[t].i_receiver) - m_pfTimeShiftPosition[e]) < 0.1f)) continue;
-      float* row = s.ppData[t];
-      std::copy_n(row, n, copy.begin());
-      for (int i = 0; i < n; ++i) {
-        const int j = i + k;
-        row[i] = j >= 0 && j < n ? copy[j] : 0.0f;
-      }
+  std::vector<int> shifts(static_cast<std::size_t>(count));
+  for (int e = 0; e < count; ++e)
+    shifts[e] = ShiftSamples(std::trunc(static_cast<double>(m_pfTimeShiftMs[e] / parameter.f_sampling_ms)));
+  // The entries that match the same trace add up: 10 and 20 samples move it by 30. A sample pushed
+  // out by one entry stays lost when a later one shifts back, so [first, last) keeps the samples of
+  // the row that are still inside after every entry so far, and the row is moved once at the end.
+  ForTracesInParallel(traces, m_nParallelThreads, [&](int t) {
+    const float position = CmToMetres(s.pHeaders[t].i_receiver);
+    int total = 0;
+    int first = 0;
+    int last = n;
+    // Stops once nothing is left, which also keeps total within three rows' length.
+    for (int e = 0; e < count && first < last; ++e) {
+      if (!(std::fabs(position - m_pfTimeShiftPosition[e]) < 0.1f)) continue;
+      total += shifts[e];
+      first = std::max(first, total);
+      last = std::min(last, n + total);
     }
-  }
+    if (total == 0 && first == 0 && last == n) return;
+    MoveRowSamples(s.ppData[t], first, last, total, s.ppData[t], n);
+  });
 }
